When update_bench is given a transfer rate, it still times the SHA-256 passes over all the images after the update, although that figure is reported only for the unpaced run with the signed package. Paced runs should not spend time hashing 64 MiB of media again and again for a result that is discarded. The printed report must stay the same in both modes.

Once the updates have succeeded, the present code goes straight into a loop that hashes the bootloader, data, media and program images with signing::BufferSha256, kRuns times over, and keeps the fastest pass in shaPass. Nothing guards that loop except the `if (!ok) return 1;` above it. The value is read further down, inside the `if (rate == 0)` block, where it is printed and used as the divisor for the signed update's extra cost. The measurement is therefore unconditional while its use is conditional, and a run with a nonzero rate does the work for nothing.

The size of the waste follows from the package line the program prints: 64 MiB of media, 240 KiB of program, 16 KiB of bootloader and 4 KiB of data. With a rate of 2000000, the present code hashes all of that kRuns times, fills shaPass and never looks at it. With the new code the same run makes no BufferSha256 call here and prints the same lines. With a rate of 0, both versions make kRuns passes and report the fastest. A paced run probably spends most of its time on the simulated transfers, so I expect a modest saving there, but it is pure CPU work that serves no purpose.

I move the measurement into a helper, BestSha256Pass, and call it inside the `if (rate == 0)` block, directly before the printf that reports it. Wrapping the loop in a second rate check where it stands would also work, but shaPass would then need a placeholder value for the paced case, and two separate conditions would have to stay in agreement. With the call beside its only use, the value exists exactly where it means something. Reducing the number of passes would be the wrong saving, because the fastest of several passes is what keeps the divisor steady.

The timed region itself stays as it is: the clock is read before the digest is declared and again after the four images are hashed, in the same order and with the same starting value of 1e9. What moves is the moment of the measurement, which now falls after the first report lines have been printed. The output calls lie outside the timed region, so they do not count towards a pass, and the order of the printed lines does not change. The unpaced run may show a short wait before the line about the SHA-256 pass, which is harmless. The comment about the 1.15 limit moves along with the helper, because it explains what the figure is for.

To check this, I would run the program once without a rate and confirm that the SHA-256 line still appears with a plausible, nonzero pass time and a finite ratio. A second run with a rate should print no such line, and a breakpoint or profile on BestSha256Pass should show that it is never entered. The timings themselves vary between machines, so a check should pin down which lines appear and not their values.

@@ -164,6 +164,21 @@
   return ok;
 }
 
+// The time of one SHA-256 pass of the platform's CNG over the images, the best of kRuns: what
+// the signed update may cost more, at most 1.15 times. Only the unpaced run reports it.
+double BestSha256Pass(const Images& images) {
+  double best = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
+    const double start = Seconds();
+    signing::Sha256Digest digest;
+    for (const std::string* image : {&images.bootloader, &images.data, &images.media, &images.program}) {
+      signing::BufferSha256(image->data(), image->size(), digest);
+    }
+    best = std::min(best, Seconds() - start);
+  }
+  return best;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -235,17 +250,6 @@
   }
   InstallUsbSystemPort(nullptr);
   if (!ok) return 1;
-  // One SHA-256 pass of the platform's CNG over the images: what the signed update may cost
-  // more, at most 1.15 times.
-  double shaPass = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
-    const double start = Seconds();
-    signing::Sha256Digest digest;
-    for (const std::string* image : {&images.bootloader, &images.data, &images.media, &images.program}) {
-      signing::BufferSha256(image->data(), image->size(), digest);
-    }
-    shaPass = std::min(shaPass, Seconds() - start);
-  }
 
   std::printf("package: 64 MiB media (half incompressible), 240 KiB program, 16 KiB bootloader, 4 KiB data; "
               "bench %s\n",
@@ -262,6 +266,7 @@
   if (rate == 0) {
     std::printf("signed, the maker's key trusted: update %.3f s, its own cost %.3f s\n", signed_.update,
                 signed_.update - library);
+    const double shaPass = BestSha256Pass(images);
     std::printf("one SHA-256 pass of CNG over the images: %.3f s; the signed update's own cost is %.2f such passes "
                 "above the unsigned one's (goal: at most 1.15)\n",
                 shaPass, (signed_.update - unsigned_.update) / shaPass);
